The picture decoder's header promises more than its tests check. There is no test that a PNG with a transparent colour comes back with alpha, that bytes in memory decode like the same file, or that a picture may be 640 x 480 but not one column or row larger. Nor is there one for a PNG or JPEG under the other format's extension, for `.jpeg` working like `.jpg`, or for PNGs with a wrong CRC or misordered chunks and JPEGs cut short. Please cover these promises, so that a decoder change cannot quietly break them. The existing checks must stay as strict.

The header of the decoder is precise about what it accepts. A PNG with an alpha channel or a transparent colour becomes a 32-bit surface, the extension and the first bytes must agree, a picture larger than `max_picture_w` by `max_picture_h` is refused from its header, and a damaged file is refused instead of patched. It also declares `decode_image_bytes`, described as the same for bytes in memory. The opening comment of the tests promises less: exact PNG pixels, JPEG to RGB, and a reason for broken, empty and missing files. I want the tests to follow the header.

The first obstacle is the fixture writer. `write_png` chooses a colour type from the channel count, sets the header and goes straight to `png_write_info`. A three-channel file made this way never names a transparent colour, so the case where an RGB file must still give alpha cannot be built. I give the function an optional last parameter, `clear`, which defaults to null. When it is set, `png_set_tRNS` runs before `png_write_info`, because the transparency chunk has to come before the pixel data. Calls that pass five arguments write the same file as before.

The test for that case uses two colours that differ only in red, 200 and 201, with green 40 and blue 90 in both. The transparent colour is the one with red 200. A pixel with red 200 must come back with alpha 0, and one with red 201 must come back with alpha 255 and its red value intact. With the present writer the same pixels produce a plain RGB file, which the header says decodes to 24 bits, so there would be no alpha to look at. Colours one step apart also catch a decoder that matches the key loosely.

I do not check the red, green and blue of the transparent pixels. The header promises per-pixel alpha for such a file and says nothing explicit about the colour that remains under alpha 0. The decoder probably leaves it alone, but a test should not turn that guess into a rule.

The second obstacle is getting encoded bytes back into memory. The truncation case opens its file by hand, reads into a 4096-byte buffer with a single `fread`, and writes the first 40 bytes back. That is enough for a small picture, but it would silently cut a patterned 640 x 480 one. I add `read_bytes`, which reads in 4096-byte parts until `fread` returns nothing, and which reports a failed open as a test failure.

The truncation case then becomes one line on top of `read_bytes`. For the 16 x 16 picture it still writes the first 40 bytes, because the argument is fully evaluated before `write_bytes` opens the file for writing. The 40 bytes hold the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of the next chunk, exactly as today. The checks further down that use this file therefore receive the same input.

For memory against file I compare whole surfaces with `same_picture`. It checks the size, the bits per pixel and the red and alpha masks, and then compares each row with `memcmp` over width times bytes per pixel. It goes through `pixel`, which already steps by the pitch, so padding at the end of a row cannot cause a false difference. I run it on an RGBA PNG and an RGB JPEG. Comparing two decodes of the same JPEG bytes needs no tolerance, since both should run through the same libjpeg code.

The size limit needs both sides. A picture of exactly 640 x 480 must decode, because every picture in the show's file list is described as that size. A picture of 641 x 480 and one of 640 x 481 must be refused. Testing only the refusals would let an accidental `>=` pass, and that mistake would reject all of the show's own pictures. I take the numbers from `max_picture_w` and `max_picture_h`, so the test follows the limit if the frame size ever changes, and I run it for PNG and JPEG because each format probably reads its dimensions through different code.

For name against content, valid PNG bytes are passed as `a.jpg` and `a.jpeg`, and valid JPEG bytes as `a.png`. All three must give no surface. The bytes themselves are sound, so only the mismatch can be the cause. The same JPEG bytes named `.jpg` and `.jpeg` must give identical surfaces, since the header lists both spellings. I leave upper-case extensions alone, because the header does not say how they are treated.

The damaged PNG cases rest on the chunk layout. The signature takes 8 bytes, and IHDR has 4 bytes of length, 4 of type and 13 of data, so its CRC starts at offset 29 and the next chunk at 33. IEND is the last 12 bytes, which puts the last CRC byte of the pixel data at `size - 13` and the last CRC byte of IEND at `size - 1`. Flipping one bit at each of these offsets leaves the picture data untouched and breaks only a checksum. A decoder that ignores CRCs would accept such a file, while the header says it is refused.

I also cut the PNG in half and by a single byte, and I move IEND in front of the pixel data. The moved version keeps every chunk and every CRC valid, so it tests the order alone. For JPEG I keep the first half of a patterned 64 x 48 picture. At quality 100 such a pattern should need far more bytes than the tables in front of it, so the cut falls inside the compressed rows, where libjpeg itself only warns and fills in the rest. That is the premature end that the header names.

I considered checking the wording of each refusal, since the header says that the reason goes into `error`. The header does not fix those texts, and guessing them would make the tests brittle. `expect_refused` therefore asks for a null surface and a nonempty reason. It uses its own empty string on each call, because a reused string could still hold the text of an earlier failure and hide a missing one.

Another option was to store damaged files as fixtures next to the tests. Building them from `write_png` and `write_jpeg` suits the present style better, and each case then states what is wrong with the bytes. `picture_bytes` wraps this: it writes a patterned RGB picture under `temp_path`, reads it back and removes it. The process id in that path still keeps parallel test processes apart.

No decoder behaviour changes here. The expectations come from the header's contract, and I have not confirmed each of them against the decoder's implementation, so a failing case would point to a disagreement between the two. The opening comment of the tests also needs new wording, because it should name the kinds of refusal that are now covered as well as decoding from memory.

@@ -1,6 +1,8 @@
 // Picture decoding: PNG pixels come back exactly, with alpha only when the
 // file has it; JPEG goes through libjpeg to RGB (grey too); broken, empty and
-// missing files give a reason and no surface.
+// missing files give a reason and no surface, and so do damaged pictures,
+// pictures over the size limit and names that do not match the content. Bytes
+// in memory decode as the same file does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -22,8 +24,10 @@
     return "/tmp/ostra_decode_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Writes a w x h PNG of `channels` (1, 3 or 4) 8-bit channels.
-void write_png(const std::string& path, int w, int h, int channels, const std::vector<unsigned char>& px) {
+// Writes a w x h PNG of `channels` (1, 3 or 4) 8-bit channels. `clear` is the transparent colour
+// of an RGB picture; null writes a file without one.
+void write_png(const std::string& path, int w, int h, int channels, const std::vector<unsigned char>& px,
+               const png_color_16* clear = nullptr) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,6 +36,7 @@
     // Any channel count other than 1 or 3 is written as RGBA.
     const int type = channels == 1 ? PNG_COLOR_TYPE_GRAY : channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     png_set_IHDR(png, info, w, h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (clear != nullptr) png_set_tRNS(png, info, nullptr, 1, clear);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
         png_write_row(png, const_cast<unsigned char*>(px.data()) + static_cast<size_t>(y) * w * channels);
@@ -74,10 +79,64 @@
     std::fclose(f);
 }
 
+std::string read_bytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) return bytes;
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Uneven values, so that neighbouring pixels differ and the encoded rows do not shrink to nothing.
+std::vector<unsigned char> pattern(int w, int h, int channels) {
+    std::vector<unsigned char> px(static_cast<size_t>(w) * h * channels);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<unsigned char>(i * 37 + i / 11);
+    return px;
+}
+
+// The encoded bytes of a patterned RGB picture; `extension` is ".png", or anything else for JPEG.
+std::string picture_bytes(const std::string& extension, int w, int h) {
+    const std::string path = temp_path("bytes" + extension);
+    if (extension == ".png")
+        write_png(path, w, h, 3, pattern(w, h, 3));
+    else
+        write_jpeg(path, w, h, 3, pattern(w, h, 3));
+    const std::string bytes = read_bytes(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+SDL_Surface* decode_bytes(const std::string& bytes, const std::string& name, std::string& error) {
+    return decode_image_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name.c_str(), error);
+}
+
+// No surface and some reason; error starts empty, so the reason comes from this call.
+void expect_refused(const std::string& bytes, const std::string& name, const std::string& what) {
+    std::string error;
+    SDL_Surface* s = decode_bytes(bytes, name, error);
+    EXPECT_EQ(s, nullptr) << name << ": " << what;
+    EXPECT_FALSE(error.empty()) << name << ": " << what;
+    SDL_FreeSurface(s);
+}
+
 // Steps rows by the surface pitch, which may exceed w times the bytes per pixel, and columns by
 // the bytes per pixel.
 const unsigned char* pixel(SDL_Surface* s, int x, int y) {
     return static_cast<const unsigned char*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// Compares size, format and pixel bytes, but not the padding at the end of a row.
+bool same_picture(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h || a->format->BitsPerPixel != b->format->BitsPerPixel ||
+        a->format->Rmask != b->format->Rmask || a->format->Amask != b->format->Amask)
+        return false;
+    const size_t row = static_cast<size_t>(a->w) * a->format->BytesPerPixel;
+    for (int y = 0; y < a->h; ++y)
+        if (std::memcmp(pixel(a, 0, y), pixel(b, 0, y), row) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -174,6 +233,103 @@
     for (const auto& path : {pj, pg, pp}) std::remove(path.c_str());
 }
 
+TEST(DecodeImage, PngTransparentColourGivesAlpha) {
+    const int w = 5, h = 3;
+    // Even pixels hold the transparent colour, odd ones miss it by one level of red.
+    std::vector<unsigned char> px;
+    for (int i = 0; i < w * h; ++i)
+        px.insert(px.end(), {static_cast<unsigned char>(i % 2 == 0 ? 200 : 201), 40, 90});
+    png_color_16 clear = {};
+    clear.red = 200;
+    clear.green = 40;
+    clear.blue = 90;
+    const std::string path = temp_path("clear.png");
+    write_png(path, w, h, 3, px, &clear);
+    std::string error;
+    SDL_Surface* s = decode_image(path.c_str(), error);
+    std::remove(path.c_str());
+    ASSERT_NE(s, nullptr) << error;
+    ASSERT_EQ(s->format->BitsPerPixel, 32);
+    EXPECT_NE(s->format->Amask, 0u);
+    for (int i = 0; i < w * h; ++i) {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        Uint32 v = 0;
+        std::memcpy(&v, pixel(s, i % w, i / w), 4);
+        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+        EXPECT_EQ(a, i % 2 == 0 ? 0 : 255) << "pixel " << i;
+        if (i % 2 != 0) EXPECT_EQ(r, 201) << "pixel " << i;
+    }
+    SDL_FreeSurface(s);
+}
+
+TEST(DecodeImage, BytesInMemoryDecodeAsTheFileDoes) {
+    const int w = 9, h = 6;
+    const std::string pp = temp_path("mem.png"), pj = temp_path("mem.jpg");
+    write_png(pp, w, h, 4, pattern(w, h, 4));
+    write_jpeg(pj, w, h, 3, pattern(w, h, 3));
+    for (const std::string& path : {pp, pj}) {
+        std::string error;
+        SDL_Surface* from_file = decode_image(path.c_str(), error);
+        ASSERT_NE(from_file, nullptr) << path << ": " << error;
+        SDL_Surface* from_memory = decode_bytes(read_bytes(path), path, error);
+        ASSERT_NE(from_memory, nullptr) << path << ": " << error;
+        EXPECT_TRUE(same_picture(from_file, from_memory)) << path;
+        SDL_FreeSurface(from_file);
+        SDL_FreeSurface(from_memory);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(DecodeImage, TheExtensionMustMatchTheContent) {
+    const std::string png = picture_bytes(".png", 8, 8), jpg = picture_bytes(".jpg", 8, 8);
+    expect_refused(png, "a.jpg", "PNG bytes");
+    expect_refused(png, "a.jpeg", "PNG bytes");
+    expect_refused(jpg, "a.png", "JPEG bytes");
+    // Both spellings of the JPEG extension are good.
+    std::string error;
+    SDL_Surface* s = decode_bytes(jpg, "a.jpg", error);
+    ASSERT_NE(s, nullptr) << error;
+    SDL_Surface* t = decode_bytes(jpg, "a.jpeg", error);
+    ASSERT_NE(t, nullptr) << error;
+    EXPECT_TRUE(same_picture(s, t));
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(t);
+}
+
+TEST(DecodeImage, AFullFrameDecodesAndAnythingLargerIsRefused) {
+    const int w = max_picture_w, h = max_picture_h;
+    for (const std::string extension : {".png", ".jpg"}) {
+        const std::string name = "frame" + extension;
+        std::string error;
+        SDL_Surface* s = decode_bytes(picture_bytes(extension, w, h), name, error);
+        ASSERT_NE(s, nullptr) << name << ": " << error;
+        EXPECT_EQ(s->w, w) << name;
+        EXPECT_EQ(s->h, h) << name;
+        SDL_FreeSurface(s);
+        expect_refused(picture_bytes(extension, w + 1, h), name, "one column too many");
+        expect_refused(picture_bytes(extension, w, h + 1), name, "one row too many");
+    }
+}
+
+TEST(DecodeImage, DamagedPicturesAreRefused) {
+    const std::string png = picture_bytes(".png", 16, 16), jpg = picture_bytes(".jpg", 64, 48);
+    // IHDR ends at byte 33 and IEND is the last 12 bytes; the pixel data lies between them.
+    ASSERT_GT(png.size(), 45u);
+    const size_t size = png.size();
+    // One wrong bit in the CRC of IHDR, of the pixel data and of IEND.
+    for (const size_t at : {size_t{29}, size - 13, size - 1}) {
+        std::string bad = png;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        expect_refused(bad, "a.png", "wrong CRC at byte " + std::to_string(at));
+    }
+    for (const size_t keep : {size / 2, size - 1})
+        expect_refused(png.substr(0, keep), "a.png", "cut to " + std::to_string(keep) + " bytes");
+    // Every chunk is whole here, but IEND comes before the pixel data.
+    expect_refused(png.substr(0, 33) + png.substr(size - 12) + png.substr(33, size - 45), "a.png", "IEND too early");
+    // libjpeg alone would only warn about the missing rows and fill them in.
+    expect_refused(jpg.substr(0, jpg.size() / 2), "a.jpg", "cut in half");
+}
+
 TEST(DecodeImage, BadFilesGiveAReasonAndNoSurface) {
     std::string error;
     EXPECT_EQ(decode_image("/nonexistent/dir/x.png", error), nullptr);
@@ -190,14 +346,7 @@
     write_bytes(badjpg, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, '\x11'));
     std::vector<unsigned char> px(16 * 16 * 3, 77);
     write_png(trunc, 16, 16, 3, px);
-    {
-        FILE* f = std::fopen(trunc.c_str(), "rb");
-        std::string bytes(4096, '\0');
-        // The buffer is cut to what fread returned, so only the file's real bytes are kept.
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-        write_bytes(trunc, bytes.substr(0, 40));  // header only
-    }
+    write_bytes(trunc, read_bytes(trunc).substr(0, 40));  // header only
     EXPECT_EQ(decode_image(empty.c_str(), error), nullptr);
     // An empty file must give exactly this reason.
     EXPECT_EQ(error, "empty file");
